ScaleAnalog only works properly for channels that store scaled doubles. On a channel that keeps raw integers, it replaces A and B but leaves the stored integers alone, so the readings change. Integers too large for a 16-bit file also stay that large.

Make ScaleAnalog usable on raw-integer channels. Their primary readings should survive to within 16-bit rounding, and the stored integers should fit the new range. "No value" markers should stay markers and not influence the scale. If A or B is unusable, take the raw numbers as the values. Channels of scaled doubles must behave as they do now.

ScaleAnalog returns early only when Rescale is off and A is non-zero. Otherwise it sets A to 1 and B to 0, finds the largest magnitude among the finite results of GetValue, adds a 20 % margin and derives a new A from that peak. It never writes to the sample store. That is fine for a store of scaled doubles, because those samples already are the values and A only matters when raw numbers are produced from them.

A raw store is different, because its integers mean something only together with A and B. Overwriting A and B before the loop discards the scaling that gave the samples their meaning. Setting A to peak / 32767 at the end then gives the untouched integers a new and unrelated meaning. RangeMax and RangeMin become the 16-bit limits, yet an integer such as 100000 stays in the store outside them.

Take a raw channel with Rescale set, A = 0.5, B = 10, PS = 0 and the samples 80 and -100, which read as 50 and -40. At present the loop sees 80 and -100, so the peak is 100 × 1.2 = 120 and A becomes 120 / 32767. The samples then read as about 0.293 and -0.366. With the new lines the loop sees 50 and -40, so the peak is 60 and the multiplier is 60 / 32767. The integers become 27306 and -21845, which read as about 50.0003 and -40.0006.

The fix is to keep a usable A and B on a raw channel while its values are read, then rewrite each integer for the new multiplier, and only then replace the scaling. By usable I mean that A is finite and non-zero and B is finite. If they are not usable, the method falls back to A = 1 and B = 0, as it does today, so the raw numbers themselves count as the values. That covers A = 0, and also a NaN multiplier or offset on a channel with Rescale set.

One alternative is to leave a raw channel's scaling alone and return early. That would preserve the readings, but Rescale would do nothing there and wide integers would still not fit a 16-bit file. Copying all values into a temporary vector of doubles would also work, but it costs eight bytes per sample for no gain. Two passes over the store are enough, because each integer is read before it is overwritten and no later sample depends on it.

The order of the final assignments therefore matters. The rewriting pass still needs the old A, B, PS, Primary and Secondary to compute each value, while ClampRaw limits its result to RangeMin and RangeMax and so needs the new range. I set the range first, rewrite the store, and assign the remaining fields last. B also has to be cleared at the end, because a raw channel may now carry its old offset through both passes.

After the method runs, PS is 1 and Primary equals Secondary, so the ratio between the two sides is gone and only one side's reading can be preserved. I choose the primary side and read raw samples with DataModePrimary, whatever DataMode is set to. That is the default DataMode, and at least one writer in the program already asks for primary values explicitly. Following DataMode would be worse, because a channel set to show percentages would have its percentages written into the store as values. Channels of scaled doubles keep calling GetValue, so their peak is computed as before.

Raw stores can also contain "no value" markers, which IsNoValueMark recognises by 0x8000 in the low half. At present such a marker enters the peak like any reading. With A = 0 and the samples 100 and -32768, the peak is 39321.6 and the sample 100 ends up reading about 120. With the new lines the marker is read as NaN, the existing isfinite check skips it, and the peak is 120. The 100 becomes 27306, which reads as about 100.0006, and ClampRaw turns the NaN back into -32768. The cost of using the shared rule is that a genuine 32-bit reading with that low half also counts as a marker, but I prefer one definition across the program to a second one here.

The rewrite also has to clear FHasExtent. A decoder may have supplied the extent of the old integers, and a later CheckRange must not widen the range from it. The description at the top of the file should mention the rewriting too, since it summarises what happens to the samples.

A test should pin down both examples above: the stored integers, the readings within one step of the new multiplier, and B = 0 afterwards. It should also cover a channel with PS = 1 and different Primary and Secondary, a raw value beyond 16 bits, and a supplied extent followed by CheckRange. Calling ScaleAnalog twice with Rescale still set is worth a case as well, because the readings should then move only by rounding. A scaled channel with the same values should keep its present peak and multiplier.

@@ -4,8 +4,9 @@
  * Setters and readers convert between the two with scaled = raw × A + B, and each indexed accessor
  * checks the index against the sample count first. CheckRange widens RangeMin/RangeMax to the
  * stored samples, reusing an extent a decoder handed over only while no store change has cleared
- * it. The lists number each new channel one past the current maximum and size it to the owner's
- * sample count.
+ * it. ScaleAnalog fits a channel to the 16-bit raw range; a raw store is rewritten for the new
+ * multiplier, so that its primary values stay. The lists number each new channel one past the
+ * current maximum and size it to the owner's sample count.
  */
 #include "ternik/ComTrade3UnitChannels.h"
 
@@ -40,6 +41,13 @@
   // Only the first "%d" is replaced by the decimal text of number, so "Channel An%d invalid
   // Multiplier=0" with 7 reads "Channel An7 invalid Multiplier=0".
   return s.replace(p, 2, IntToStr(number));
+}
+
+// Whether scaled = raw × A + B gives every raw sample a value of its own: A = 0 maps all of them to
+// B, and a non-finite A or B gives no values at all.
+bool IsUsableScale(double a, double b)
+{
+  return std::isfinite(a) && a != 0 && std::isfinite(b);
 }
 
 }  // namespace
@@ -279,15 +287,29 @@
   // A channel with a usable multiplier is left alone unless Rescale is set.
   if (!Rescale && A != 0)
     return;
-  // A = 1 and B = 0 are set before the loop, so every GetValue below is computed with them.
-  A = 1.0;
-  B = 0;
+  // The samples of a raw store have their values only through A and B, so a usable pair is kept
+  // until the store is rewritten below. Otherwise the loop reads with A = 1 and B = 0.
+  const bool rawStore = FMemoryFormat == MemoryFormatRaw;
+  if (!rawStore || !IsUsableScale(A, B)) {
+    A = 1.0;
+    B = 0;
+  }
+  // The primary value of a raw sample, whatever DataMode is set; NaN for a "no value" marker and
+  // for a result that is not finite.
+  const auto rawStoreValue = [this](int32_t i) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (IsNoValueMark(FRaw[static_cast<size_t>(i)]))
+      return none;
+    bool ok = false;
+    const double value = GetValueEx(DataModePrimary, i, ok);
+    return std::isfinite(value) ? value : none;
+  };
   bool any = false;
   double lo = 0, hi = 0;
   for (int32_t i = 0; i < FSampleCount; ++i) {
     double v = 0;
     try {
-      v = GetValue(i);
+      v = rawStore ? rawStoreValue(i) : GetValue(i);
     } catch (const EComtrade&) {
       // Samples whose read throws or is not finite are skipped, so they do not affect the peak.
       continue;
@@ -310,12 +332,22 @@
   if (peak == 0)
     peak = 1.0;
   peak *= 1.2;
+  const double multiplier = peak / 32767;
+  RangeMax = 32767;
+  RangeMin = -32768;
+  if (rawStore) {
+    // ClampRaw needs the new range, but rawStoreValue still reads with the old A, B, PS and ratio,
+    // so those are replaced only after this loop. With A = 0.5, B = 10 and a peak of 60, raw 80
+    // (value 50) becomes 27306. ClampRaw turns NaN back into the "no value" marker.
+    FHasExtent = false;
+    for (int32_t i = 0; i < FSampleCount; ++i)
+      FRaw[static_cast<size_t>(i)] = ClampRaw(rawStoreValue(i) / multiplier);
+  }
   Primary = peak;
   Secondary = peak;
   PS = 1;
-  RangeMax = 32767;
-  RangeMin = -32768;
-  A = peak / 32767;
+  A = multiplier;
+  B = 0;
 }
 
 // ---- TCyfrDescr ----
